The saver tests follow a period change at the interval only once, out of a first period that begins partway through a minute. In a long recording, almost every period begins exactly on a whole interval, and no test follows one to its end. Please cover that such a period lasts one full interval and that no blocks are lost or repeated around it, and check the rule for the next start time directly.

The interval test ends with a first file of 1877 blocks, a second of 22 blocks, and printed output that holds exactly those two paths. It therefore sees one change, out of a period that begins partway through a minute. The second period begins on the minute, but the test stops after 22 blocks of it, so nothing shows when that period ends. That is the normal case in a long recording: after the first change, every period opened by the interval starts on a whole multiple of it.

The boundary is where the rule is easiest to get wrong. NextPeriodStart is documented as the start rounded down to the period, plus one period. For a start of 12:00:41 and 60 seconds, that gives 12:01:00, and rounding up would give the same answer. For a start of 12:01:00 the documented rule gives 12:02:00, while rounding up gives 12:01:00 again. A saver with that mistake would see its next start already reached, yet the first change would still look right.

I cover this at two levels. One case goes through the saver with the 60000 ms interval, because the files are what a user gets. It starts at 12:00:41.000 and files 8000 packets 10 ms apart, the last at 12:02:00.990. The first file should hold 1900 blocks, the second 6000 and the third 99, since the newest block waits for its successor. The other case calls NextPeriodStart with plain numbers, which is cheap and points straight at the arithmetic if it breaks. Simply lengthening the existing test would also reach the second change, but it would mix that test's 230 ms offset with a different question, so I leave it as it is.

Sizes alone could hide a block that lands on the wrong side of a change while another is dropped. The new case therefore also reads the middle file and compares the first sample of its first and last blocks with SepSample for packets 1900 and 7899. As unsigned 16-bit values these are 52320 and 6936, and a neighbouring packet would differ by 200. The printed paths must be exactly the three expected files, so an additional period opened along the way fails the case too.

For the direct checks I use starts one second before a minute, on the minute and 41 seconds into it. With kSaverStart at 12:00:41, periods of 60, 90 and 3600 seconds lead to 12:01:00, 12:01:30 and 13:00:00, which are 19, 49 and 3559 seconds later. The 90-second period matters because it shows that the next start follows the period and not the minute. All of these expectations follow from the documented rule, so the saver itself needs no change.

@@ -103,6 +103,29 @@
     EXPECT_EQ(s.started, 1);
 }
 
+TEST_F(SoundSepSaverTest, APeriodFromAWholeIntervalLastsTheWholeInterval) {
+    Configure("wav", 1, "[save time interval]\n60000\n");
+    clock::ManualWallClock wall(kSaverStart, 0);
+    ::testing::internal::CaptureStdout();
+    s.StartSaving(0);
+    FeedAndSave(kSaverStart * 1000, 8000);  // up to 12:02:00.990
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    CloseAll();
+    const std::string first = Day() + "20240101-120041-000-c01.wav";
+    const std::string second = Day() + "20240101-120100-000-c01.wav";
+    const std::string third = Day() + "20240101-120200-000-c01.wav";
+    EXPECT_EQ(printed, first + "\n" + second + "\n" + third + "\n");
+    EXPECT_EQ(Size(first), kHeaderBytes + 1900u * kBlockBytes);
+    EXPECT_EQ(Size(third), kHeaderBytes + 99u * kBlockBytes);
+    // The whole minute holds packets 1900 to 7899.
+    const std::string bytes = folder.Read(second);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + 6000u * kBlockBytes);
+    EXPECT_EQ(Le32(bytes, kHeaderBytes) & 0xffff,
+              static_cast<uint16_t>(testing::SepSample(1900, 0)));
+    EXPECT_EQ(Le32(bytes, kHeaderBytes + 5999 * kBlockBytes) & 0xffff,
+              static_cast<uint16_t>(testing::SepSample(7899, 0)));
+}
+
 TEST_F(SoundSepSaverTest, AWaveOfOneSecondHasItsSizesInTheHeader) {
     Configure("wav", 1);
     SaveFromConnection(101);
@@ -166,6 +189,16 @@
     CloseAll();
     EXPECT_EQ(Size(Day() + "20240101-120041-500-c01.wav"), kHeaderBytes + 250u * kBlockBytes);
     EXPECT_EQ(Size(Day() + "20240101-120044-250-c01.wav"), kHeaderBytes + 249u * kBlockBytes);
+}
+
+TEST(SoundSepSaverModule, TheNextPeriodStartsAtTheNextMultipleOfThePeriod) {
+    // From 12:00:41: 12:01:00, 12:01:30 and 13:00:00.
+    EXPECT_EQ(NextPeriodStart(kSaverStart, 60), kSaverStart + 19);
+    EXPECT_EQ(NextPeriodStart(kSaverStart, 90), kSaverStart + 49);
+    EXPECT_EQ(NextPeriodStart(kSaverStart, 3600), kSaverStart + 3559);
+    // From 12:00:59 one second later; from 12:01:00 a whole period later.
+    EXPECT_EQ(NextPeriodStart(kSaverStart + 18, 60), kSaverStart + 19);
+    EXPECT_EQ(NextPeriodStart(kSaverStart + 19, 60), kSaverStart + 79);
 }
 
 TEST(SoundSepSaverModule, AControllerStartWhileThePeriodChangesLeavesWholeFiles) {
